Starting a thread fails at the first refusal by the system, even when the refusal is only a momentary shortage of threads or memory. Our threads are detached, so one that is just ending may still count against the limit when its successor is started. Both `TKSThread::start` and `TKSAbandonedThread_create` should ride out such a short shortage before they report a failure. A shortage that lasts should still end in `CreationError`, delayed by a few dozen milliseconds at most besides scheduling. Any other refusal should be reported without a wait, as today.

Both places that create a thread reduce the result of `pthread_create` to a boolean: `ok` is true for 0 and false for everything else. In `startAbandoned` a false `ok` deletes `rec` and throws `TKSThread::CreationError`, and in `start` it sets `status` back to `NOT_RUNNING`, releases `runLock` and throws `CreationError`. The error number is lost at that comparison, so a condition that would pass in a millisecond is treated like a permanent one.

The number that matters is `EAGAIN`, which POSIX defines for `pthread_create` as a lack of resources or a thread limit that has been reached. This code can run into it by itself, because the threads are created with `PTHREAD_CREATE_DETACHED`. Nobody can wait with `pthread_join` for such a thread to disappear. The release of `runLock` at the end of a run probably comes from the ending thread itself, so the system thread still exists for a moment after `join` has returned. Close to the limit, a start directly after a join can therefore be refused although room is about to appear. The message queue starts its `readerThread` through `start`, so such a refusal can hit the transport itself.

I want one helper, `createThread`, that makes the call, looks at the error number and tries again after a pause only for `EAGAIN`. The pauses are 1, 2, 4, 8 and 16 milliseconds, which gives at most six attempts and 31 ms of requested waiting. Growing pauses suit the cause: a thread that is already on its way out needs very little time, while a burst of short threads may need somewhat more. The helper returns the error number of the last attempt, so both callers keep their comparison with 0 and their existing failure branches.

The alternative would be to leave the retry to whoever catches `CreationError`. That exception does not say why the creation failed, so a caller would have to repeat hopeless attempts as well, and every caller would need its own loop. Making the threads joinable would remove the cause for `TKSThread` only in part, and it would not help the abandoned threads, which leave no handle. Retrying below both entry points is smaller and covers both.

Take an abandoned thread whose first `pthread_create` returns `EAGAIN` and whose second would return 0. Today `ok` becomes false after the first call, `rec` is deleted and the caller gets `CreationError`. With the helper, the caller sleeps 1 ms, the second call returns 0 and the thread runs with the same `rec`. If all six calls return `EAGAIN`, the caller gets the same `CreationError` as now, only about 31 ms later. If the first call returns `EINVAL`, the loop ends before any pause and the exception comes at once.

Ownership needs a look, since the same argument is handed over several times. A failed `pthread_create` has started nothing, so no thread has read or deleted `rec`, and it is safe to pass it again and to delete it after the last failure. The attribute object is only read by the call, so it can serve every attempt, as long as it is destroyed after the helper returns, which is where both callers destroy it.

In `start` the reset of `status` has to stay behind the last attempt. While the helper pauses, `runLock` remains held and the object counts as running, just as it does today during the single call. A concurrent `join` may thus wait for the pauses too, which is right, because the outcome of the start is still open. A permanent shortage, for example an impossibly large stack, can also come back as `EAGAIN`; I accept the short delay there, because the error number does not separate the two cases.

A test would need a way to make `pthread_create` fail, probably by interposing it. It should pin down that one `EAGAIN` followed by 0 starts the body exactly once, that a lasting `EAGAIN` makes six calls and then throws `CreationError`, and that `EINVAL` makes one call. Both entry points deserve these cases. After a failed `start`, `getStatus` should return `NOT_RUNNING` and `join` should return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -145,6 +146,25 @@
     return (static_cast<TKSRunnable*>(obj)->*fn)(control, arg);
 }
 
+// Pauses between the attempts to create a thread: 31 ms altogether.
+constexpr unsigned int CREATE_PAUSES_MS[] = {1, 2, 4, 8, 16};
+
+// pthread_create, tried again after each pause while the system is short of threads or memory.
+// All threads here are detached, so one that is just ending can still count against the limit
+// when its successor is started. Any other error is final at once. Returns the error number of
+// the last attempt, 0 when the thread runs; on an error no thread has seen arg.
+int createThread(pthread_t* id, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
+    int err = pthread_create(id, attr, entry, arg);
+    for (unsigned int ms : CREATE_PAUSES_MS) {
+        if (err != EAGAIN) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        err = pthread_create(id, attr, entry, arg);
+    }
+    return err;
+}
+
 void applyStackSize(pthread_attr_t& attr, unsigned int stackSize, bool& ok) {
     if (stackSize == 0) {
         return;
@@ -180,12 +200,14 @@
         applyStackSize(attr, stackSize, ok);
     }
     if (ok) {
-        ok = pthread_create(&threadId, &attr, &TKSThread::frame, this) == 0;
+        // May pause; runLock stays held meanwhile, so a join waits for the outcome.
+        ok = createThread(&threadId, &attr, &TKSThread::frame, this) == 0;
     }
     if (haveAttr) {
         pthread_attr_destroy(&attr);
     }
     if (!ok) {
+        // Only after the last attempt: until then the object counts as running.
         status = NOT_RUNNING;
         runLock.unlock();
         throw CreationError();
@@ -260,10 +282,11 @@
     }
     pthread_t id;
     if (ok) {
-        ok = pthread_create(&id, &attr, abandonedFrame, rec) == 0;
+        ok = createThread(&id, &attr, abandonedFrame, rec) == 0;
     }
     pthread_attr_destroy(&attr);
     if (!ok) {
+        // No attempt started a thread, so rec was never taken over.
         delete rec;
         throw TKSThread::CreationError();
     }
